Planning a conversion with --out-dir should refuse every plan whose result depends on which input is worked on first, but two such plans get through. If a file is given twice, say through its directory and by name, and the first mention would be rewritten in place, the plan is accepted, while the opposite order is refused. The plan is also accepted when one input's output has the path that another output needs as a directory. Both should be refused as wrong usage before anything is written, with a message that names the paths. Rewriting a file given once in place must still work.

CheckTargets promises to refuse whatever would make the result depend on which file comes first. It does this with two maps keyed by resolved path, one for sources and one for targets. The promise breaks in two places: the sources map remembers too little about repeated inputs, and targets are only ever compared for equality, never for one lying below another.

The first problem comes from sources.emplace, which keeps only the first index when two inputs resolve to the same file. The later check refuses a target found among the sources only if the stored index differs from i. When the input rewritten in place happens to be that first index, the check passes and the second reader of the file is forgotten. The conversions probably run in plan order, so the second one would then read what the first has just written.

Take a recursive run on dir, which contains sub/a.wav, with dir/sub/a.wav also named directly, --out-dir dir and --to wav. Input 0 has the target dir/sub/a.wav and input 1 has the target dir/a.wav. The sources map holds index 0 for the shared file, so input 0 looks like a harmless rewrite in place and the plan is accepted. With the arguments swapped, index 0 belongs to the input whose target is dir/a.wav, and index 1 is the one that targets dir/sub/a.wav. The comparison of 0 with 1 then refuses the plan. If I keep every index, the entry is {0, 1} in both orders, which is never equal to a vector holding just i, so both orders are refused.

I considered removing repeated inputs or reordering the work so that the rewrite comes last. Both would alter what the caller gets: the header promises one conversion for each input, and the order of the inputs is the user's. Refusing fits what this function already does, and keeping a vector of indices per path is the smallest way to know about the other reader. The comparison with a vector of one element still covers the old case, because a file given once and targeted by another input holds a different single index. I also keep the existing sentence, so swapping the arguments does not change the kind of answer.

The second problem needs a directory whose name looks like an output. Suppose in contains b.wav and a directory b.flac with c.wav inside, and everything goes to out as flac. The targets are out/b.flac and out/b.flac/c.flac. They are different strings and neither is an input, so the present code returns the good status. Yet out/b.flac cannot be both a file and a directory, so whichever output is written first blocks the other. With the new check the user reads that in/b.wav would become out/b.flac, which has to be a directory for out/b.flac/c.flac.

This check has to wait until the targets map is complete, because the nested target may come before or after the file it collides with. So I put it in its own function, CheckDirectories, which CheckTargets calls last; a plan that is refused today therefore still gets its present message. For each target it cuts the path at one slash after another, from the right, and looks up each prefix in the map. Comparing only neighbours in the sorted map would be cheaper, but a name such as b.flac-old sorts between b.flac and b.flac/c.flac, so neighbours are not reliable.

The walk relies on ResolveLinks returning absolute paths, which its header states. It stops when the only slash left is the leading one, so it never looks up an empty prefix or calls rfind with a wrapped position. Cutting at slashes also means that out/b.flac2/c.flac does not collide with out/b.flac, which a plain prefix comparison would get wrong. Inputs with a fault are still left out of the sources.

Tests should pin the repeated file in both argument orders, and a file given once that is still rewritten in place. For the directory collision, they should cover both orders of the two inputs, a nesting more than one level deep, and the b.flac2 neighbour that must stay accepted. The messages are worth checking too, since they are all the user has to find the two paths.

@@ -3,7 +3,8 @@
  * before any output is written. PlanConversions first refuses bad option mixes, then settles one
  * format for all inputs. It builds each target from --output, or from --out-dir joined with the
  * input's relative path under the format's extension. Finally it hands the whole plan to
- * CheckTargets, so clashes are found across all inputs at once.
+ * CheckTargets, so clashes are found across all inputs at once: two inputs with one target, a
+ * target that another input reads, and a target that another target needs as a directory.
  */
 #include "ConvertPlan.h"
 
@@ -51,14 +52,35 @@
   return {};
 }
 
+/// Refuses a target that is also a directory on the way to another target: whichever of the two
+/// is written first keeps the other from being written. `targets` has the index of each resolved
+/// target in the plan.
+Status CheckDirectories(const std::vector<Input>& inputs, const std::vector<Conversion>& plan,
+                        const std::map<std::string, size_t>& targets) {
+  for (const auto& [target, index] : targets) {
+    // Goes up from the target's own directory; resolved paths are absolute, so the leading slash
+    // ends the walk.
+    for (size_t slash = target.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = target.rfind('/', slash - 1)) {
+      const auto file = targets.find(target.substr(0, slash));
+      if (file != targets.end()) {
+        return Status::Error(inputs[file->second].path + " would become " +
+                             plan[file->second].target + ", which has to be a directory for " +
+                             plan[index].target);
+      }
+    }
+  }
+  return {};
+}
+
 /// Refuses what would make the result depend on which file comes first.
 Status CheckTargets(const std::vector<Input>& inputs, const std::vector<Conversion>& plan) {
-  std::map<std::string, size_t> sources;
+  std::map<std::string, std::vector<size_t>> sources;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    // Paths are resolved through links so that two spellings of one file compare equal; emplace
-    // keeps the first index when two inputs resolve alike.
+    // Paths are resolved through links so that two spellings of one file compare equal; a file
+    // that was given more than once keeps the index of each input that reads it.
     if (inputs[i].fault && inputs[i].path != "-") {
-      sources.emplace(ResolveLinks(Path::Native(inputs[i].path)), i);
+      sources[ResolveLinks(Path::Native(inputs[i].path))].push_back(i);
     }
   }
   std::map<std::string, size_t> targets;
@@ -73,14 +95,16 @@
                            " would both become " + plan[i].target);
     }
     const auto source = sources.find(target);
-    // An input whose own path is its target is allowed, as a rewrite in place; only a target that
-    // is another input's source is refused.
-    if (source != sources.end() && source->second != i) {
+    // An input whose own path is its target is allowed, as a rewrite in place, but only while it
+    // is the one input that reads this file; another reader would get the old or the new content
+    // depending on the order.
+    if (source != sources.end() && source->second != std::vector<size_t>{i}) {
       return Status::Error(inputs[i].path + " would become " + plan[i].target +
                            ", which is an input too");
     }
   }
-  return {};
+  // Needs all targets, as a file may come before or after what would lie below it.
+  return CheckDirectories(inputs, plan, targets);
 }
 
 }  // namespace
